The list in the editor's threads panel always keeps the pattern's own order, and clicking a column title does nothing. In a pattern with many threads, it is tedious to find the ones with few stitches, the ones with most left while marking, or a given number or name. The stitcher should be able to sort the list in either direction by number, stitches, stitches left or name, with figures compared as numbers. The list should start in the pattern's order and be able to return to it, and refreshes should respect the chosen order.

The list is filled by showThreads, which walks the vector returned by m_work.editorThreads() and puts thread i in top-level row i. That order is the palette's, followed by the threads outside it, which suits the chart key but not someone planning the work. The panel already shows the number, stitches, stitches left and name of each thread, but the user has to scan these columns by eye. buildThreadsPanel only sets the header labels and a resize mode, so a click on a title has no effect.

The list cannot simply be sorted as it stands, because of how showThreads reuses rows. When the number of rows equals the number of threads, it fetches the row for thread i with topLevelItem(int(i)). That holds only while the visual position and the position in the vector are the same. Once a sort has moved the rows, thread 0 would be written into whichever row is on top, and its colour, number and name would be rewritten there. The list would fall back into the pattern's order at the next refresh.

Plain item sorting has a second problem. QTreeWidgetItem compares the display data, and these cells hold strings. Take three threads in pattern order with 120, 8 and 45 stitches. Today they appear as 120, 8, 45 and no click changes that. Compared as text in ascending order they would come out as 120, 45, 8, which is useless for finding the rare threads. The number column has the same flaw, since "DMC 1000" would come before "DMC 310" as text.

I therefore give each row a small QTreeWidgetItem subclass, ThreadItem, which holds the place in the pattern, the thread number, the stitches and the stitches left. It overrides operator< and picks the comparison from the tree's sort column. With the same three threads, an ascending sort by stitches gives 8, 45, 120, and a second click on the title gives 120, 45, 8. Names go through QString::localeAwareCompare, because they are text meant for a reader.

The symbol and swatch columns have no order of their own that would help anyone. I let them sort by the thread's place in the pattern, which also provides the way back: clicking "Signo" restores the order the list starts with. A tooltip on those two titles says so, as the behaviour is not obvious from the header. This avoids a third, unsorted state of the header, for which the available Qt support depends on the version.

Place also settles ties. Two threads with 45 stitches each would otherwise keep whatever relative order the previous sort left, so the same click could give different lists. With place as the last comparison, the order depends only on the data, the column and the direction. In a descending sort the tied rows are reversed as well, which is consistent and harmless.

I considered calling setSortingEnabled(true) on the tree. With that on, Qt may re-sort as soon as a cell in the sort column changes, so rows would move in the middle of the loop in showThreads. Switching it off and on around every refresh would work, but it also toggles the header's clickable state each time. I prefer to make the header clickable, show its indicator, and connect sortIndicatorChanged to sortItems. Rows then move only at three moments: when the user picks an order, when showThreads resets the indicator before filling the rows, and when a refresh has filled them. Calling sortItems from that handler does not loop, because the header already holds the same column and direction.

In showThreads, the rows are first collected into a vector indexed by place, and thread i then takes rows[i] wherever it currently sits on screen. When the row count differs, the list has just been cleared, so the vector stays empty of rows and new items are created as before. When the counts match, the places are exactly 0 to n - 1 from the previous fill, so every slot is filled. The check that rewrites colour and texts only for a different thread keeps its meaning, and unchanged rows are still reused. The sort figures are refreshed on every call, since the counts may change without the threads changing.

The "Quedan" column needs separate care, because it is hidden whenever the tool is not Tool::MarkDone. If the list were sorted by it and the user changed tool, the rows would stay in an order whose column and arrow had both vanished. In that case showThreads sets the indicator back to the symbol column, ascending, so the list returns to the pattern's order. Any other chosen column survives a change of tool.

One consequence is inherent in a live sort. If the list is ordered by stitches or by stitches left, drawing or marking can move a row at the next refresh. The items themselves are kept, so the current row stays current, but its position can change under the pointer. That is what sorting by a changing figure means. In the starting order nothing moves while only the counts change, so today's behaviour is preserved there.

Code outside the panel sees no difference until a title is clicked. The benchmark takes topLevelItem(0) and reads Qt::UserRole from its column 0, and both still mean the first thread of the pattern, since the indicator starts on the symbol column in ascending order. The colour stays under the same role, so a click on a row still gives its thread. The choice of a first thread when none is current uses threads.front(), which comes from the vector and not from the sorted rows.

A test should build a pattern whose threads have counts such as 120, 8 and 45, set the header's sort indicator to the stitches column, and check the numeric order in both directions. It should then change a stitch, wait for the refresh, and check that the order follows the new counts while each row's colour, number and name still belong together. Further cases worth pinning down are equal counts, the return to the pattern's order through the symbol column, and leaving Tool::MarkDone while sorted by stitches left.

@@ -1,6 +1,6 @@
 // The editor's threads panel: the pattern's threads with symbol, swatch, number, name and
-// stitches (and what is left while marking), the current thread, and threads added from the
-// full catalogue by number or name.
+// stitches (and what is left while marking), sorted by the column whose title is clicked, the
+// current thread, and threads added from the full catalogue by number or name.
 #include "app/editor/editor_window.h"
 
 #include "colour/thread_names.h"
@@ -20,10 +20,55 @@
 // Builds and refreshes the threads dock: a swatch of the current thread, a list of the pattern's
 // threads, and a field that adds a catalogue thread by number or name. Each row keeps its thread's
 // colour under Qt::UserRole in column 0. A click hands that colour to setCurrentThread, which
-// searches the rows for it. showThreads rebuilds the rows from Work::editorThreads. addThreadNamed
-// resolves typed text through threadNamed, adds the thread to Work, refreshes the list and makes
-// the new thread current.
+// searches the rows for it. showThreads rebuilds the rows from Work::editorThreads and puts them in
+// the order the header asks for. addThreadNamed resolves typed text through threadNamed, adds the
+// thread to Work, refreshes the list and makes the new thread current.
 enum Column { SymbolColumn, SwatchColumn, NumberColumn, StitchesColumn, LeftColumn, NameColumn };
+
+// A row of the list with the figures it is sorted by, so that 8 stitches come before 120. The
+// symbol and swatch columns sort by the thread's place in the pattern, which also decides between
+// rows that are equal in any other column.
+class ThreadItem : public QTreeWidgetItem {
+public:
+    explicit ThreadItem(QTreeWidget* list)
+        : QTreeWidgetItem(list)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the list is a ThreadItem.
+        const auto& o = static_cast<const ThreadItem&>(other);
+        switch (treeWidget()->sortColumn()) {
+        case NumberColumn:
+            if (numero != o.numero)
+                return numero < o.numero;
+            break;
+        case StitchesColumn:
+            if (stitches != o.stitches)
+                return stitches < o.stitches;
+            break;
+        case LeftColumn:
+            if (left != o.left)
+                return left < o.left;
+            break;
+        case NameColumn: {
+            const int byName = QString::localeAwareCompare(text(NameColumn), o.text(NameColumn));
+            if (byName != 0)
+                return byName < 0;
+            break;
+        }
+        default:
+            break;
+        }
+        return place < o.place;
+    }
+
+    int place = 0; // index in Work::editorThreads
+    Long numero = 0;
+    long stitches = 0;
+    long left = 0; // stitches not marked as done
+};
 
 // Pixmaps of one flat colour: 22 by 14 for list rows, 40 by 16 for the current thread's label.
 QPixmap swatch(Long colour, int w = 22, int h = 14)
@@ -80,6 +125,15 @@
     m_threads->setHeaderLabels({ QStringLiteral("Signo"), QStringLiteral("Color"), QStringLiteral("Número"),
         QStringLiteral("Puntadas"), QStringLiteral("Quedan"), QStringLiteral("Nombre") });
     m_threads->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a title sorts by that column, a second one the other way round. The tree's own
+    // sorting stays off: it would move the rows while showThreads is filling them.
+    m_threads->header()->setSectionsClickable(true);
+    m_threads->header()->setSortIndicatorShown(true);
+    m_threads->header()->setSortIndicator(SymbolColumn, Qt::AscendingOrder);
+    connect(m_threads->header(), &QHeaderView::sortIndicatorChanged, this,
+        [this](int column, Qt::SortOrder order) { m_threads->sortItems(column, order); });
+    for (int column : { SymbolColumn, SwatchColumn })
+        m_threads->headerItem()->setToolTip(column, QStringLiteral("Ordenar como en el patrón"));
     m_threads->setMinimumWidth(330);
     // A click makes the row's thread current through the colour stored in the row.
     connect(m_threads, &QTreeWidget::itemClicked, this,
@@ -122,17 +176,32 @@
     symbolFont.setPointSize(12);
     // The column of stitches still to do is shown only while the MarkDone tool is active.
     m_threads->setColumnHidden(LeftColumn, !marking);
-    // the rows stay while only the counts change, so a click in the list is never lost
+    // A list sorted by that column goes back to the pattern's order when the column is hidden.
+    QHeaderView* header = m_threads->header();
+    if (!marking && header->sortIndicatorSection() == LeftColumn)
+        header->setSortIndicator(SymbolColumn, Qt::AscendingOrder);
+    // the rows are kept while only the counts change, so a click in the list is not lost to a
+    // rebuild; they move only when the list is sorted by a count that changed
     const bool sameThreads = m_threads->topLevelItemCount() == int(threads.size());
     if (!sameThreads)
         m_threads->clear();
+    // Sorting moves the rows, so each one is found by its thread's place in the pattern.
+    std::vector<ThreadItem*> rows(threads.size(), nullptr);
+    for (int i = 0; i < m_threads->topLevelItemCount(); ++i) {
+        auto* row = static_cast<ThreadItem*>(m_threads->topLevelItem(i));
+        rows[std::size_t(row->place)] = row;
+    }
     bool currentListed = false;
     m_threadLabels.clear();
     for (std::size_t i = 0; i < threads.size(); ++i) {
         const Work::EditorThread& t = threads[i];
-        QTreeWidgetItem* item = sameThreads ? m_threads->topLevelItem(int(i)) : new QTreeWidgetItem(m_threads);
+        ThreadItem* item = sameThreads ? rows[i] : new ThreadItem(m_threads);
+        item->place = int(i);
+        item->numero = t.numero;
+        item->stitches = t.stitches;
+        item->left = t.stitches - t.done;
         // With the same number of rows, a row's colour, number and name are rewritten only when a
-        // different thread now sits in that row. The symbol, its font and the counts are set on
+        // different thread now has that place. The symbol, its font and the counts are set on
         // every call.
         if (item->data(0, Qt::UserRole).toLongLong() != t.colour || !sameThreads) {
             item->setData(0, Qt::UserRole, qlonglong(t.colour));
@@ -153,6 +222,8 @@
             currentListed = true;
         }
     }
+    // The new figures take their places in the order chosen in the header.
+    m_threads->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // A first thread is chosen only when none is current. A current thread that has left the list
     // is kept as it is.
     if (!currentListed && !threads.empty() && m_current == kNoStitchColour)
